The multi-day command backup test compares the new backup's name after each step but not its contents. A backup taken before an import looks the same as one taken after it. Check that each expected backup holds the right records, so a mistimed backup fails the test.

Inside the loop, beyond asserting that the backup calls succeed, the test judges a step only by comparing `names` with `expected`. A backup's name is built from the step's time, and the backup before a destructive change gets the same `at` as the one after the command. The name therefore says that a backup was taken, but not on which side of the write. The table's own comments make that distinction: the import on 3 March at 12:00 keeps the punch of 10:00, while the import on 4 March at 9:00 has nothing to keep and is backed up afterwards. Nothing in the loop holds the program to either comment.

The number of records tells the two cases apart. I add a `beforeWrite` field to the table, false by default, and set it on the 12:00 import and on the `PunchReplace` step, the two whose backup comes first. The loop notes `next - 1` as `recordsBefore` when a step starts. For each expected backup it then runs `VerifyBackup` and compares `recordCount` with `recordsBefore` or with the final `next - 1`. Checking `TakeResult::name` would show which call reported a backup, but not what the copied files contain, so I prefer to read the backup itself.

Take the import on 3 March. The work log starts with 3 records and five punches bring it to 8; the import adds ten more, making 18. At present a "20260303-120000" holding 18 records satisfies the name comparison just as well as one holding 8; with the new check only 8 passes. The import on 4 March is the reverse: it starts at 19 records and ends at 29. "20260304-090000" must hold 29, whereas today a copy with 19 would pass unnoticed.

Steps with a null `backupTaken` have no new backup to open, so they stop after the name comparison. A `WindowsRead` step writes nothing, so both counts are equal there and the default is right. I open the backup by its expected name under `location()` rather than taking the front of the list, so a missing backup fails verification instead of reading from an empty list. The name comparison stays, as does the check on the newest backup after the loop.

@@ -45,18 +45,19 @@
         Moment at;
         Step step;
         const char* backupTaken; // the new backup's name, or nullptr
+        bool beforeWrite = false; // it was taken before the step's own write
     } days[] = {
         {At(2026, 3, 2, 9), Step::Punch, "20260302-090000"}, // the first backup ever
         {At(2026, 3, 2, 12), Step::Punch, nullptr},
         {At(2026, 3, 2, 18), Step::Punch, nullptr},
         {At(2026, 3, 3, 9), Step::Punch, "20260303-090000"}, // a new day
         {At(2026, 3, 3, 10), Step::Punch, nullptr},
-        {At(2026, 3, 3, 12), Step::Import, "20260303-120000"}, // before it: the punch of 10:00 is kept
+        {At(2026, 3, 3, 12), Step::Import, "20260303-120000", true}, // before it: the punch of 10:00 is kept
         {At(2026, 3, 3, 20), Step::WindowsWrite, "20260303-200000"},
         {At(2026, 3, 4, 8), Step::CommandNoWrite, nullptr},   // a new day, but the files are as backed up
         {At(2026, 3, 4, 9), Step::Import, "20260304-090000"}, // nothing to keep before it; after it, the day's backup
         {At(2026, 3, 4, 10), Step::Punch, nullptr},
-        {At(2026, 3, 4, 11), Step::PunchReplace, "20260304-110000"},
+        {At(2026, 3, 4, 11), Step::PunchReplace, "20260304-110000", true}, // before it, as for the import
         {At(2026, 3, 5, 8), Step::WindowsRead, "20260305-080000"}, // the replace's own write
         {At(2026, 3, 5, 17), Step::WindowsWrite, "20260305-170000"},
         {At(2026, 3, 5, 17, 30), Step::WindowsRead, nullptr},
@@ -66,7 +67,8 @@
     ProgramFolder program(3);
     int next = 4;
     std::vector<std::string> expected;
-    for (const auto& [at, step, backupTaken] : days) {
+    for (const auto& [at, step, backupTaken, beforeWrite] : days) {
+        const int recordsBefore = next - 1;
         const std::string when = FolderNameOf(at);
         BackupSession session(program.path());
         session.connected();
@@ -90,6 +92,14 @@
         std::vector<std::string> names;
         for (const BackupEntry& entry : session.folder().list()) names.insert(names.begin(), entry.name);
         EXPECT_EQ(names, expected) << "after the step at " << when;
+
+        if (!backupTaken) continue;
+        // The name is the same whether the backup was taken before the step's
+        // write or after it; the records it holds tell which.
+        Summary held;
+        const Outcome verified = VerifyBackup(session.folder().location() / backupTaken, held);
+        ASSERT_TRUE(verified.ok()) << backupTaken << ": " << verified.detail;
+        EXPECT_EQ(held.recordCount, beforeWrite ? recordsBefore : next - 1) << backupTaken;
     }
     // The newest backup holds what the last punch wrote.
     Summary read;
